An order that its unit can't take still has effects before it is refused. If the unit has no behaviour tree or belongs to another side, the camera may move to show the order, and its giver hears of the refusal only after that. For a unit of another side, the replay is also told that an order is starting. Neither should happen. With nothing else waiting, the giver should hear of the refusal at once. Behind other orders, it should be refused in its turn without a camera move. Accepted orders must behave as now. dispatchNow should settle these refusals before its effects begin.

dispatchNow mixes deciding with doing. It looks up the behaviour tree, asks passesGate for orders from outside, and then calls replay_.orderStarting. Only after that, inside the block for units with allegiance, does it compare allegiance->side with side and refuse an order from the wrong side. By then the replay has heard that an order is starting, although recordOrder never follows.

That matters because of what orderStarting stands for. The comment above the call says that the step's hash is taken of the state before the order spends anything, and that the other device checks it before it gives the same order. A start with no order behind it is at best noise to the recorder. The header promises that a refused order costs nothing and reaches nobody, so the present place of the side check breaks that promise.

The camera has a similar problem one level up. In dispatch, an order with a callback and hexes to show goes to startCamera, and if that returns true the order is pushed onto pending_. Nothing has asked yet whether the unit can take the order. If it has no tree or belongs to another side, the player watches a camera move for something that will not happen, and the callback hears false only when update gets to the order.

update repeats this for orders further back. After it sends one, it calls startCamera with the hexes and side of the next and returns if a move began. An order that is bound to be refused therefore holds up the ones behind it for a whole camera move.

Take unit 7 of side 1 and a Move order for it given by side 2, with a callback, an empty queue and hexes for which startCamera returns true. Today dispatch queues the order and returns. A later update calls dispatchNow, which calls orderStarting(2, false), then logs the wrong side and returns false. With the new lines dispatch skips startCamera, goes straight to dispatchNow, and the callback hears false before dispatch returns. The camera stays where it is and orderStarting is not called.

Now take three waiting orders, A, B and C, where B is the order with the wrong side and startCamera would return true for both B and C. Today the update that sends A begins a move for B and returns. The next one refuses B and begins a move for C. With the new lines the update that sends A finds that B can't be taken, goes round the loop, refuses B through dispatchNow and begins the move for C in the same call, provided A's callback has not itself set the camera going.

I keep the question asked before the camera small and silent. unitCanTake peeks at the behaviour tree and asks sideMayOrder, and it logs nothing. When it says no, the order falls through to dispatchNow, which finds the same reason and logs it. So there is still one log line per refusal, and dispatchNow remains the only place that refuses on these two grounds. Answering the callback directly from dispatch would need a second copy of both messages.

I considered asking passesGate before the camera as well. It writes its own log lines and calls the check set for the order's type, so a refusal followed by dispatchNow would be logged twice, and an accepted order that waits would be checked twice. The state can also change during the wait, so the gate has to be asked when the order is carried out in any case. I leave it there, which means that a refusal by the gate can still come after a camera move.

In dispatchNow the side check moves up to just after the gate and before orderStarting. I put it after the gate, not before, so that an order from outside that fails both is still refused by the gate first, with the gate's log line. The wrong-side message and its level stay the same.

Once the refusal is gone from the allegiance block, what remains is two effects: closing the side's other units that have acted, and charging the points. I move these into closeOtherActedUnits and chargeSide, so dispatchNow reads as refusals, then orderStarting, then effects. That makes it harder for a later refusal to slip in below orderStarting again. They are free functions in the unnamed namespace, which suits them because they need only the entity store, the entity info and the order, and the class declaration stays as it is.

The walk over the trees must keep its properties when it moves. It still uses an IdWalk with cursors for the trees, the allegiances and the mobilities, and takes a unit's own tree through seekOwned only to close it. It still passes over the ordered unit and any unit with ordersDisabled set. chargeSide still asks for actionPointCost only when points are kept for the side, and still clamps at zero, so 3 points less a cost of 5 leave 0.

A unit without allegiance is the case to be careful with. Today it skips the whole block, so any side may order it, no other unit is closed and nothing is charged. sideMayOrder returns true when there is no AllegianceComponent, and the block after orderStarting still runs only when there is one. Both new look-ups of allegiance use peek, since they only read it.

An order that arrives while others wait is still queued without being asked about its unit. I keep that on purpose: its callback is then heard in turn with those of the other waiting orders, and the unit's state may be different by the time its turn comes. update asks just before it would move the camera, which is the moment when the answer counts. The order pointer is safe to dereference there, because dispatch probably turns away a null order before anything is queued, which its use of *order for the hexes also relies on.

A test should give a wrong-side Move with a callback and a camera that would otherwise move, and expect a single false before dispatch returns, no camera move, an empty queue and no orderStarting on the recorder. The same test with a unit that has no behaviour tree covers the other ground. A third should queue a refused order between two good ones and check the order of the callbacks and that only the good ones move the camera. A unit without allegiance should still be accepted with the side's points unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes an order from its giver to the unit's behaviour-tree component. An order with a callback
  * may have to wait in pending_ while the camera moves to hexes that lie off screen and that
- * another side can see; update sends it on when the camera has no target left. Other orders go
- * straight to dispatchNow, which checks them, closes the side's other units that have acted,
- * charges the cost, records the order and tells the listeners. A world must be set by
+ * another side can see; update sends it on when the camera has no target left. The camera isn't
+ * moved for an order that the unit can't take, having no behaviour tree or another side. Other
+ * orders go straight to dispatchNow, which checks them, closes the side's other units that have
+ * acted, charges the cost, records the order and tells the listeners. A world must be set by
  * scenarioLoaded first, and update must keep being called while orders wait.
  */
 #include "orders/OrderDispatcher.h"
@@ -54,6 +55,65 @@
         callback(dispatched);
 }
 
+// Whether the side may order the unit: one of its own, or one without allegiance, which any side
+// may order.
+bool sideMayOrder(const state::EntityManager& entities, uint32_t entity, uint32_t side)
+{
+    const auto* allegiance = entities.peek<components::AllegianceComponent>(entity);
+    return !allegiance || allegiance->side == side;
+}
+
+// Asked before the camera is moved for an order. It logs nothing: an order that fails here goes on
+// to dispatchNow, which refuses it for the same reason and logs that.
+bool unitCanTake(const state::EntityManager& entities, const Order& order, uint32_t side)
+{
+    const uint32_t entity = order.entity();
+    return entities.peek<BehaviourTreeComponent>(entity) != nullptr
+        && sideMayOrder(entities, entity, side);
+}
+
+// An order to one unit closes every other unit of the side that has begun to act.
+// Sides are read along the walk; a unit closed already stays so (and counts as
+// not having acted), so it is passed over unasked.
+// Done for every order: the walk reads where the components lie and takes a
+// unit's own tree only to close it.
+void closeOtherActedUnits(state::EntityManager& entities, const logic::EntityInfo& entityInfo,
+    uint32_t ordered, uint32_t side)
+{
+    const state::ComponentTable& trees = entities.getComponents(components::ComponentType::BehaviourTree);
+    state::ComponentTable::IdWalk walk(trees);
+    state::ComponentTable::Cursor owned(trees);
+    state::ComponentTable::Cursor sides(entities.getComponents(components::ComponentType::Allegiance));
+    state::ComponentTable::Cursor mobilities(entities.getComponents(components::ComponentType::Mobility));
+    uint32_t id = 0;
+    const components::Component* other = nullptr;
+    while (walk.next(id, other)) {
+        const auto& tree = static_cast<const BehaviourTreeComponent&>(*other);
+        if (id == ordered || tree.ordersDisabled)
+            continue;
+        const auto* allegiance = static_cast<const components::AllegianceComponent*>(sides.seek(id));
+        if (!allegiance || allegiance->side != side)
+            continue;
+        const auto* mobility = static_cast<const components::MobilityComponent*>(mobilities.seek(id));
+        if (entityInfo.hasActedThisTurn(id, tree, mobility))
+            static_cast<BehaviourTreeComponent*>(owned.seekOwned(id))->ordersDisabled = true;
+    }
+}
+
+// Takes the order's cost from the side's action points.
+void chargeSide(state::EntityManager& entities, const Order& order, uint32_t side)
+{
+    // Null when there are no points kept for the side, and then nothing is charged.
+    auto* points = entities.getSideActionPoints(side);
+    if (!points)
+        return;
+    const int cost = order.actionPointCost();
+    // Never drops below zero: 3 points less a cost of 5 leave 0, though the log line gives
+    // the full 5.
+    points->points = std::max(0, points->points - cost);
+    logger_log(2, "Side: %u, consuming: %d action points", side, cost);
+}
+
 } // namespace
 
 // Keeps references to all of these, so they must outlive the dispatcher.
@@ -142,7 +202,8 @@
 }
 
 // Returns true only if a camera move was begun, which tells the caller to hold the order back. It
-// takes a hex off screen and some hex of the order visible to another side.
+// takes a hex off screen and some hex of the order visible to another side. Whether the unit can
+// take the order at all is for the caller to ask first.
 bool OrderDispatcher::startCamera(const std::vector<int32_t>& hexes, uint32_t side)
 {
     if (!camera_ || !players_ || !world_ || hexes.empty())
@@ -215,7 +276,8 @@
                 { std::move(order), side, isReplay, std::move(onDispatched), std::move(hexes) });
             return;
         }
-        if (startCamera(hexes, side)) {
+        // An order that its unit can't take isn't worth showing: dispatchNow refuses it below.
+        if (unitCanTake(entities_, *order, side) && startCamera(hexes, side)) {
             pending_.push_back(
                 { std::move(order), side, isReplay, std::move(onDispatched), std::move(hexes) });
             return;
@@ -242,8 +304,13 @@
         Pending next = std::move(pending_.front());
         pending_.pop_front();
         tell(next.onDispatched, dispatchNow(next.order, next.side, next.isReplay));
-        // The next one waits for the camera in its turn, or goes at once.
-        if (!pending_.empty() && startCamera(pending_.front().hexes, pending_.front().side))
+        if (pending_.empty())
+            return;
+        // The next one waits for the camera in its turn, or goes at once. One that its unit can't
+        // take gets no camera move: the loop comes round and dispatchNow refuses it.
+        const Pending& following = pending_.front();
+        if (unitCanTake(entities_, *following.order, following.side)
+            && startCamera(following.hexes, following.side))
             return;
     }
 }
@@ -274,8 +341,8 @@
 }
 
 // Carries the order out without waiting. The steps are ordered: refusals for shutdown, a missing
-// tree or the gate come before orderStarting, and the cost is charged before the order is recorded
-// and shown.
+// tree, the gate or a wrong side come before orderStarting, so that the replay never hears of an
+// order refused for these, and the cost is charged before the order is recorded and shown.
 bool OrderDispatcher::dispatchNow(const std::shared_ptr<Order>& order, uint32_t side, int isReplay)
 {
     if (!order)
@@ -293,48 +360,20 @@
     const bool fromOutside = isReplay != 0 || (players_ && players_->isRemotePlayer(side));
     if (fromOutside && !passesGate(*order, side))
         return false;
+    if (!sideMayOrder(entities_, entity, side)) {
+        logger_log(3, "Can't dispatch an order for %u: wrong side", entity);
+        return false;
+    }
+    // The order is accepted, and its effects begin here.
     // The step's hash is of the state before the order spends anything: the other device
     // checks it before it gives the same order.
     replay_.orderStarting(side, isReplay != 0);
 
     // A unit without allegiance skips this whole block: no other unit is closed and no points are
     // spent.
-    if (const auto* allegiance = entities_.get<components::AllegianceComponent>(entity)) {
-        if (allegiance->side != side) {
-            logger_log(3, "Can't dispatch an order for %u: wrong side", entity);
-            return false;
-        }
-        // An order to one unit closes every other unit of the side that has begun to act.
-        // Sides are read along the walk; a unit closed already stays so (and counts as
-        // not having acted), so it is passed over unasked.
-        // Done for every order: the walk reads where the components lie and takes a
-        // unit's own tree only to close it.
-        const state::ComponentTable& trees = entities_.getComponents(components::ComponentType::BehaviourTree);
-        state::ComponentTable::IdWalk walk(trees);
-        state::ComponentTable::Cursor owned(trees);
-        state::ComponentTable::Cursor sides(entities_.getComponents(components::ComponentType::Allegiance));
-        state::ComponentTable::Cursor mobilities(entities_.getComponents(components::ComponentType::Mobility));
-        uint32_t id = 0;
-        const components::Component* other = nullptr;
-        while (walk.next(id, other)) {
-            const auto& tree = static_cast<const BehaviourTreeComponent&>(*other);
-            if (id == entity || tree.ordersDisabled)
-                continue;
-            const auto* otherAllegiance = static_cast<const components::AllegianceComponent*>(sides.seek(id));
-            if (!otherAllegiance || otherAllegiance->side != side)
-                continue;
-            const auto* mobility = static_cast<const components::MobilityComponent*>(mobilities.seek(id));
-            if (entityInfo_.hasActedThisTurn(id, tree, mobility))
-                static_cast<BehaviourTreeComponent*>(owned.seekOwned(id))->ordersDisabled = true;
-        }
-        // Null when there are no points kept for the side, and then nothing is charged.
-        if (auto* points = entities_.getSideActionPoints(side)) {
-            const int cost = order->actionPointCost();
-            // Never drops below zero: 3 points less a cost of 5 leave 0, though the log line gives
-            // the full 5.
-            points->points = std::max(0, points->points - cost);
-            logger_log(2, "Side: %u, consuming: %d action points", side, cost);
-        }
+    if (entities_.peek<components::AllegianceComponent>(entity)) {
+        closeOtherActedUnits(entities_, entityInfo_, entity, side);
+        chargeSide(entities_, *order, side);
     }
 
     replay_.recordOrder(*order, side, isReplay != 0);
